The polyline's measurements should stay usable when a coordinate is NaN, infinite or too large for an int. Today a NaN in the first point spoils the extent while one in a later point is ignored, an infinite point gives an infinite extent or distance, and converting an oversized value to int is undefined. Leave points without a finite x and y out of the extent and the emptiness check. Distance should return 0 if either point has a non-finite coordinate, and the angle should do so for a non-finite x or y. Integer results should stop at the int limits, with NaN giving 0. Results for ordinary coordinates must not change.

The measurements here assume that each coordinate is an ordinary number of moderate size. The points are plain doubles, so nothing in the type guarantees that. A tool that converts a mouse position through a view scale can probably produce an infinity or a NaN when the scale is zero, and a very large value when the scale is tiny. I want the answers derived from such points to be defined and predictable, without changing anything for normal input.

The extent shows the problem most clearly, because its result depends on the order of the points. The point at index 0 is copied into all four sides without a check, and later points are merged with calls such as std::min(e.left, p.x). A comparison with NaN is false, so std::min keeps its first argument. A NaN that arrives later is therefore ignored, but a NaN that is already stored in e.left stays there whatever follows.

Take the points (NaN, NaN), (2, 9) and (5, 7). At present the left side starts as NaN and remains NaN after both good points. If the same bad point comes second, after (2, 9), the left side is 2. With the new lines the bad point is skipped in either order, (2, 9) initialises the sides when it is the first usable point, and left is 2 both times. An infinite point is different today, because it does take part in the comparisons and can push a side out to infinity. It is now skipped as well.

Skipping means that index 0 can no longer identify the point that initialises the extent. If I kept the i == 0 test and only added the skip, a bad first point would leave the sides at their zero defaults, and the origin would be pulled into the extent. That is exactly what the existing comment warns about. A found flag that is set by the first usable point avoids this. I also leave out the whole point when just one of x and y is bad, since half a position is not a place that the extent can cover. This means that (NaN, 9) no longer contributes its 9 to the vertical sides.

When no point is usable, the extent keeps its default zeros. IsEmpty then sees no width and no height and answers true, which is the sensible answer for a selection with no real position. Today a single NaN point makes IsEmpty return false, because NaN minus NaN is not equal to 0. The return expression in IsEmpty needs no change, since it is computed from GetExtent, but its comment should say that such points do not count.

The integer conversions have a separate cause. ToInt and GetExtentInt both end in a static_cast from double to int, and that cast is undefined when the truncated value does not fit. For a side of 3000000000.0, x86 hardware commonly gives -2147483648, so a far right edge can turn into a far left one. The new conversion truncates first and then clamps, which gives 2147483647 where int is 32 bits. NaN needs its own test, because clamping cannot put it in range, and it becomes 0.

Both conversions can share one helper because they differ only in what happens before the truncation. ToInt still computes floor(v * 1e8 + 0.5) * 1e-8 first, so 2.999999999996 still gives 3. GetExtentInt still passes the side without rounding, so the same value still gives 2. If the multiplication by 1e8 overflows to infinity for a huge v, the clamp handles that too. Every int converts exactly to double on the platforms in question, so the limits themselves are exact.

Distance currently lets non-finite coordinates flow into the square root. From (0, 0, 0) to a point with an infinite x it returns infinity, and with a NaN it returns NaN. The copy and move tool starts dragging when Distance(0, 1) is greater than its threshold, so an infinite result would start a drag from a meaningless position. Returning 0 matches what Distance already does for a point that it cannot read. I check z as well, because the formula uses z. Finite points still go through the same formula, so I keep its exact results, and squares that overflow for enormous finite values still give infinity.

For the angle, checking the result afterwards would not be enough. A typical arctangent gives a finite angle even for an infinite coordinate, so a plausible number could hide a bad point. I therefore read both points before calling m_angle and return 0 if either lacks a finite x or y. The engine method is registered as mAngleXY, so a bad z alone should not block it. An index that cannot be read also gives 0 at this step, which matches the engine's documented answer of 0 for an index out of range.

The obvious alternative is to reject bad values when a point is stored. I decide against it because the wrapper hands out the engine object, so points can be written without going through the wrapper's own setter. A refused write would also leave the previous position in place, and a tool could then measure from a stale point without noticing. Checking where the measurements are made covers the points wherever they come from, and the stored values remain available unchanged to anyone who reads them.

Tests should place a NaN point first, in the middle and last and expect the same extent each time, and should cover a polyline with no usable point. They should pin ToInt at both int limits, beyond them, and for NaN and both infinities, next to the ordinary values 2.7 and -1.5, which give 2 and -1. Distance needs a case where only z is bad, and that same pair should still produce an angle. One thing still has to be checked in callers: subtracting two clamped sides can overflow an int if they sit at opposite limits.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The engine stores any double, so a coordinate can be NaN or infinite. Such a point has no place
+// in the plane: the extent leaves it out, and distance and angle answer 0 as for a missing point.
+bool HasFiniteXY(const ToolPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// For the measurements that use z as well.
+bool HasFiniteXYZ(const ToolPoint& p) { return HasFiniteXY(p) && std::isfinite(p.z); }
+
+// v truncated toward zero and held within the range of int, since casting a double outside that
+// range is undefined. 3e9 gives the largest int, -3e9 the smallest, and NaN gives 0.
+int TruncateToInt(double v) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // NaN compares false with both limits, so the clamp would let it through.
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::clamp(std::trunc(v), kLowest, kHighest));
+}
+
+}  // namespace
 
 CToolPolyline::CToolPolyline()
     : m_class(ocInitVPolyPointClass()),
@@ -48,7 +70,11 @@
   return m_setValue(m_object, i, x, y, z);
 }
 
-int CToolPolyline::ToInt(double v) { return static_cast<int>(std::trunc(std::floor(v * 1e8 + 0.5) * 1e-8)); }
+int CToolPolyline::ToInt(double v) {
+  // A huge v can overflow to infinity here; TruncateToInt holds that at the int limit too.
+  const double rounded = std::floor(v * 1e8 + 0.5) * 1e-8;
+  return TruncateToInt(rounded);
+}
 
 ToolIntPoint CToolPolyline::GetPointInt(int i) const {
   ToolPoint p;
@@ -58,13 +84,18 @@
 
 ToolExtent CToolPolyline::GetExtent() const {
   ToolExtent e;
+  bool found = false;
   const int n = Count();
   for (int i = 0; i < n; ++i) {
     ToolPoint p;
     GetPoint(i, p);
-    // The first point sets all four sides, since starting from zeros would pull the origin into
-    // the extent. Points (5, 7) and (2, 9) give left 2, top 7, right 5 and bottom 9.
-    if (i == 0) {
+    // Skipped whole, even when only one of x and y is bad. Without any usable point the extent
+    // stays at zeros, as it does without an object.
+    if (!HasFiniteXY(p)) continue;
+    // The first usable point sets all four sides, since starting from zeros would pull the origin
+    // into the extent. Points (5, 7) and (2, 9) give left 2, top 7, right 5 and bottom 9.
+    if (!found) {
+      found = true;
       e = {p.x, p.y, p.x, p.y};
       continue;
     }
@@ -79,26 +110,34 @@
 ToolIntExtent CToolPolyline::GetExtentInt() const {
   const ToolExtent e = GetExtent();
   // No rounding comes first, unlike in GetPointInt: 2.999999999996 gives 2 here and 3 there.
-  auto truncated = [](double v) { return static_cast<int>(std::trunc(v)); };
-  return {truncated(e.left), truncated(e.top), truncated(e.right), truncated(e.bottom)};
+  // A side beyond the range of int stops at the nearest limit.
+  return {TruncateToInt(e.left), TruncateToInt(e.top), TruncateToInt(e.right), TruncateToInt(e.bottom)};
 }
 
 bool CToolPolyline::IsEmpty() const {
   if (!m_object) return true;
   const ToolExtent e = GetExtent();
   // One point, or several with the same x and y, counts as empty; a horizontal or vertical line
-  // does not, and z is ignored.
+  // does not, and z is ignored. Points without a finite x and y are not in the extent, so they do
+  // not count, and a polyline of nothing else is empty.
   return e.right - e.left == 0 && e.bottom - e.top == 0;
 }
 
 double CToolPolyline::Distance(int i, int j) const {
   ToolPoint a, b;
   if (!GetPoint(i, a) || !GetPoint(j, b)) return 0;
+  // An infinite distance would pass every drag threshold, and NaN would fail every comparison.
+  if (!HasFiniteXYZ(a) || !HasFiniteXYZ(b)) return 0;
   return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
 }
 
 double CToolPolyline::AngleDegrees(int i, int j) const {
   if (!m_object) return 0;
+  // The points are checked rather than the result, since an infinite coordinate can still give a
+  // finite angle. The angle lies in the xy plane, so z may be anything.
+  ToolPoint a, b;
+  if (!GetPoint(i, a) || !GetPoint(j, b)) return 0;
+  if (!HasFiniteXY(a) || !HasFiniteXY(b)) return 0;
   double angle = 0;
   if (!m_angle(m_object, &angle, i, j)) return 0;
   if (!m_toDegrees(m_object, &angle)) return 0;
